Without an edge table, a node list describes a single closed ring, so outlines with holes or several parts need an explicit table. Let NaN nodes in such a list separate rings, each closing on itself under the even-odd rule. Lists without NaN must classify as before.

When `default_ring` is set, the loop in `point_in_polygon` joins node `e` to node `e + 1`, and the last node to node 0. It never looks at the coordinates, so a NaN node is treated as a corner. Two edges then have a NaN end and probably contribute nothing useful in `apply_edge`. The edge that should close the ring before the NaN is never generated, and the last node is joined to the very first one even when the two belong to different rings. The caller gets wrong flags with no error.

I want a NaN node to end the current ring. The loop can remember the first node of that ring, skip separators, and use the remembered node as `b` when the next node is a separator or the list ends. The alternative is to build an edge table from the node list, but that needs an extra allocation and a conversion to 1-based doubles only to undo it again. Separate passes per ring would repeat the sorting for no gain, since crossing parity already combines rings: an inner ring becomes a hole. Explicit tables keep their branch as it is, because there the caller has already said which nodes are joined.

Take the nodes (1,1), (0,1), (0,0), (1,0), (NaN,NaN). Today node 3 is joined to the NaN node and the NaN node to node 0, so the side from (1,0) to (1,1) is missing. The point (0.5,0.5) then probably comes out as outside, and (1,0.5) gets no boundary flag. With the change, node 3 is joined to node 0 and the NaN node is skipped, so the first point should give `in` 1 and `bnd` 0, and the second should give 1 for both.

A NaN in either coordinate has to count as a separator, since such a node has no usable position. Leading, trailing and consecutive separators only move the start of the ring forward, so they add no edges. If there is no NaN, the start stays 0 and the edges are exactly today's, which also keeps the declared meaning of a null `cnect` true for those lists. A ring that repeats its first node gets a zero-length closing edge, which should not change parity. Tests should pin down two disjoint squares, a square with a hole, a trailing NaN, and a point on a closing side.

@@ -131,6 +131,12 @@
   return lo;
 }
 
+// Without an edge table, a node with a NaN coordinate is not a corner: it ends
+// the current ring, and the next node that is not a separator starts another.
+bool is_separator(const double* node, std::size_t k) {
+  return std::isnan(node[2 * k]) || std::isnan(node[2 * k + 1]);
+}
+
 // One edge (x1, y1)-(x2, y2) in sorted axes: flips the crossing parity of
 // every point whose rightward ray it crosses, marks the points on it.
 void apply_edge(const SortedPoints& sp, double x1, double y1, double x2, double y2,
@@ -175,11 +181,18 @@
   std::vector<unsigned char> cross(points.count, 0);
   std::vector<unsigned char> onb(points.count, 0);
   if (sp.ns > 0) {
+    std::size_t ring_start = 0;  // first node of the current ring (no edge table)
     for (std::size_t e = 0; e < n_edges; ++e) {
       std::size_t a, b;
       if (default_ring) {
+        if (is_separator(node, e)) {
+          ring_start = e + 1;
+          continue;
+        }
+        // The last node of each ring is joined to the first node of that ring.
+        const bool ring_ends = e + 1 == n_nodes || is_separator(node, e + 1);
         a = e;
-        b = e + 1 == n_nodes ? 0 : e + 1;
+        b = ring_ends ? ring_start : e + 1;
       } else {
         a = static_cast<std::size_t>(polygon.cnect[2 * e]) - 1;
         b = static_cast<std::size_t>(polygon.cnect[2 * e + 1]) - 1;
